A collection made on the reader can list a book through the second of two rows that name the same file. The update leaves such a collection alone, yet that membership is currently thrown away, and a collection with only that entry ends up empty. The membership should survive for as long as the book does, including when the collection's other entries are edited before saving. The reported plan should match: a kept collection's book count includes these entries, and they are listed as leaving when their row is removed. Collections written by the program keep behaving as now.

The document that the update works on has no record for the second row of a file, so `toXml` finds no local id for such a member and writes no `cache:item` for it. That is fine for the document itself. The trouble starts in `changes`, where a kept collection is compared with its row in the database. There `members` comes from the document's entries, while `left` holds every member of the row that is in `m_bookIds` and not in `removed`. A surviving second row passes both tests, so it is in `left` but can't be in `members`. The two lists differ although nothing was changed, and the shorter one goes into `changedCollections`.

Take books with ids 10, 11 and 12, where 10 and 12 name the same file, and a reader-made collection with members 11 and 12. The document lists only book 11. With the present comparison, `members` is {11} and `left` is {11, 12}, so the collection is written with {11} and the membership of 12 is gone. If the collection holds only 12, `members` is empty and the collection is emptied. This contradicts the comment above that loop, which says such a collection is untouched but for the memberships of removed books.

The comparison has to be made against what the document could show. I therefore build a third list, `shown`, which is `left` without the second rows, and compare `members` with it. In the example both are {11}, so nothing is recorded for the collection and its row keeps {11, 12}. When the second row is removed with its file, it is in `removed`, so it is in neither list, and its membership goes with the book as the existing comment describes.

A real difference is still possible, because the preview can change a document before it is saved. Then `members` has to be written, but writing it as it stands would lose the second rows again. `withSeconds` puts them back, each one after the entry it followed in the row. If the row is {10, 12, 11} and the document now says {11, 10}, the result is {11, 10, 12}. If the document says only {11}, the entry before 12 is no longer there, so 12 goes to the end and the result is {11, 12}. A second row that was first in the collection stays first. The exact place matters less than keeping the membership, but a predictable rule is easy to test.

I considered having `toXml` write the first row's id in place of the second's. That would make the book visible in the document, but `members` would then hold 10 where the row holds 12, so the comparison would still differ without a translation back. A collection with both rows would also list the same id twice. Leaving the document as it is and accounting for its omission in `changes` is the smaller step. I do amend the comment in `toXml`, since it currently mentions only rows that do not exist.

The plan needs the same care, because `translate` is meant to say what is written. The update counts the entries it sees, so a kept collection with members 11 and 12 is probably reported with one book, and it should now say two. For each entry of `collectionsKept` I find the reader-made row with the same title, add its surviving second rows to `books`, and append the removed ones to `out`. This runs after the loop that maps document ids through `real`, because the ids I append are already those of the database and must not be mapped again.

Matching by title is needed because a plan's collection carries no id. Two reader-made collections may share a title, so each row is taken once, first come first matched, which is the rule `changes` already uses for titles. That assumes the plan lists them in document order, which is probably so but still has to be checked.

Collections the program wrote stay outside this. They have an empty `uuid`, so `translate` skips them, and the matching by title in `changes` is not altered. Tests should pin down an untouched reader collection with a second-row member giving no entry in `changedCollections`, the reordered case {11, 10, 12}, a removed file whose second row appears in the plan's `out`, and the plan's count of two for the first example.

@@ -24,6 +24,19 @@
 qint32 idOf(const XmlElement &e)
 {
     return e.attribute(QStringLiteral("id")).toInt();
+}
+
+// `members` with the second rows of `left` put back, each after the entry it
+// followed there (at the end when that one is gone).
+QList<qint64> withSeconds(QList<qint64> members, const QList<qint64> &left, const QSet<qint64> &secondIds)
+{
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (!secondIds.contains(left.at(i)))
+            continue;
+        const qsizetype before = i > 0 ? members.indexOf(left.at(i - 1)) : -1;
+        members.insert(i > 0 && before < 0 ? members.size() : before + 1, left.at(i));
+    }
+    return members;
 }
 
 } // namespace
@@ -97,7 +110,8 @@
                     .arg(bookCount + i + 1)
                     .arg(attr(c.title), c.uuid.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
         for (qint64 member : c.members) {
-            // A membership of a row that does not exist is dropped with the collection's rewrite.
+            // A membership of a row that does not exist is dropped with the collection's rewrite;
+            // one of a second row is not shown, but stays in a kept collection (see changes()).
             if (const int id = local.value(member))
                 text += QStringLiteral("<cache:item id=\"%1\"/>").arg(id);
         }
@@ -211,6 +225,9 @@
     // memberships of removed books, which go with the books.
     QList<bool> matched(m_content.collections.size(), false);
     QSet<qint64> removed(out.removedBooks.cbegin(), out.removedBooks.cend());
+    QSet<qint64> secondIds;
+    for (int row : m_secondRows)
+        secondIds.insert(m_content.books.at(row).id);
     for (Doc::Collection &c : doc.collections) {
         // A copy of it (made in the preview) is a collection of its own.
         if (c.row < 0 || matched.at(c.row)) {
@@ -219,15 +236,19 @@
         }
         matched[c.row] = true;
         const BooksDbContent::Collection &before = m_content.collections.at(c.row);
-        QList<qint64> members, left;
+        QList<qint64> members, left, shown;
         for (qint32 id : c.members)
             members.append(doc.realIds.value(id));
         for (qint64 id : before.members) {
-            if (m_bookIds.contains(id) && !removed.contains(id))
-                left.append(id);
-        }
-        if (members != left)
-            out.changedCollections.append({before.id, before.title, members});
+            if (!m_bookIds.contains(id) || removed.contains(id))
+                continue;
+            left.append(id);
+            if (!secondIds.contains(id))
+                shown.append(id);
+        }
+        // The document never lists a second row: that it is missing there is no change.
+        if (members != shown)
+            out.changedCollections.append({before.id, before.title, withSeconds(members, left, secondIds)});
     }
     // The same collection is the one with the same title, first come first
     // matched, as the update's plan decides it.
@@ -333,6 +354,27 @@
                 id = real(id);
         }
     }
+    // Second rows in a kept collection, which the update never counted, stay
+    // in it or leave it with their file. Same title, first come first matched.
+    QSet<qint64> staying, leaving;
+    for (int row : std::as_const(seconds))
+        (follow.contains(row) ? staying : leaving).insert(m_content.books.at(row).id);
+    QSet<int> taken;
+    for (UpdatePlan::Collection &c : out.collectionsKept) {
+        for (int i = 0; i < m_content.collections.size(); ++i) {
+            const BooksDbContent::Collection &before = m_content.collections.at(i);
+            if (taken.contains(i) || before.uuid.isEmpty() || m_viewCollectionTitles.at(i) != c.title)
+                continue;
+            taken.insert(i);
+            for (qint64 id : before.members) {
+                if (staying.contains(id))
+                    ++c.books;
+                else if (leaving.contains(id))
+                    c.out.append(id);
+            }
+            break;
+        }
+    }
     // The book ids books.db hands out (its collections count apart).
     out.idsTaken.clear();
     for (qint32 id : doc.newBooks)
